The tests for order commands that overlap a download or another machine's write spell out the same arrangements again and again. Four tests repeat the steps of picking a command for T1 while a download runs. Two carry the same long courier account reply. Two install their own relay handler just to write to the order file from a second connection, although the fixture already has an answer helper for that. Picking a menu entry also redoes the row click that the base fixture offers. Please have each arrangement stated once, with the checks and scenarios unchanged, so that a test shows only what is particular to it.

These tests all rest on the same few arrangements: a peer answers, something happens to the order while the program waits, and then the stored rows are checked. The fixture already owns part of that through `answer()`, which registers a reply for a relay endpoint, lets a held download land first, and can run a change on a second connection to the order file. The repetition comes from what `answer()` cannot express, and from steps that never got a helper.

The main limit is the type of its third parameter. `change` is a `QString`, run as one statement with `other.exec(change)`. That suits a single update or delete. It does not suit the test where another machine stores trade 2001 and then merges T1 into it, because the merge is a C++ call, `vt::editing::MergeRecipientOrders(other, merge)`. Nor does it suit the timed-out cancel, which must delete T1 and then wait at a gate before the reply goes out. Both tests therefore register their own handler, fetch the file path themselves and open the second connection by hand.

I want `change` to be a function that receives the open connection. `answer()` keeps the parts that are the same each time: reading the path before the handler is registered, opening the connection, skipping the change when the file does not open, and sending the reply afterwards. A test then says only what the other machine does. With an empty default, the calls that pass no change stay as they are, since `if (change)` is false for an empty `std::function` just as `!change.isEmpty()` is false for an empty string.

An alternative is to keep the `QString` parameter and add an overload taking a function. That gives two ways to say the same thing, and one call passes a statement: the table-driven test that uses `c.change`. Wrapping that statement in a small lambda at the call is cheaper than a second overload. I convert the text to a `QString` in the lambda's capture, so the handler owns its copy, as it does today.

The timed-out cancel needs care, because its order of events is the point of the test. At present the handler opens the connection, runs `delete from shou where tid='T1'`, passes the gate, and replies. With the function form the delete runs, then `gate->pass()` blocks inside the change, and only when the gate opens does `answer()` go on to return `kCancelledReply`. The connection stays open during the wait in both forms, so the program meets the same state of the file. If the connection failed to open, the new form would reply without waiting at the gate, but T1 would then still be stored and the expected message that it was deleted could not appear, so the test would still fail.

`answer()` also checks `holdForDownload`, which the two hand-written handlers do not. That flag is set by the fixture's `pressDownload()`, and neither of these tests presses it, so the check is a no-op for them. The atomic flag is read on the peer's thread exactly as the existing users of `answer()` read it.

For the merge test I can follow the values through. Today the handler for `waybgeta1.jsp` inserts trade 2001 for T1's recipient, sets `pending`, `autoMerge` and `status` in the snapshot, merges, and replies with number 7500001. Under the new lines the same insert and the same merge run on the connection that `answer()` opened, and the reply is the same print data, built once beforehand instead of on each request. The message the test waits for still names order 2001 and number 7500001, so nothing about the expectation has to move.

The account reply is a plain duplicate. The same JSON, with its one branch and sender address, stands in the number window test and in the merge test. A static `accountReply()` in the fixture gives it one home. The number window test still needs its own handler, because it lands the download during the account query in one of its cases only, so I keep its local `account` and fill it from the helper. The merge test passes the helper's result straight to `answer()`.

The download steps come next. The cancel, update, reach and sorting code tests each press download, pick an entry for T1, wait for `orderWorkDone()` and expect `listReopened`. Only the entry differs: `N10`, `N12`, `N13` and `N28`. I put the four steps into `pickDuringADownload(tid, entry)`. For the cancel test, the call with T1 and `N10` performs the same sequence as its four present lines, and the request body and stored columns are then checked as before.

That helper does not decide how the download lands. In the cancel, update and reach tests `answer()` lets it land because `holdForDownload` is set, while the sorting code test calls `landAndWaitForTheList()` in its own handler for a different path. Both arrangements fit, since the helper only waits for the result. Folding the sorting code reply into `answer()` would mean teaching it about other base paths and content types for a single user, so I leave that handler alone.

Assertions inside a helper need attention, since a fatal failure only returns from the function it is in. The helper wraps its own steps in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper the same way, so a failed pick still ends the test before the checks run. The expectation on `listReopened` stays non-fatal, as it is now. I also print what the program showed when the wait fails, because that failure now points at a shared line and the extra text helps to explain it.

`pickForOrder()` contains its own version of a row click: find the row, scroll to it, map the cell's centre to the window and click. The base fixture already has `clickOrder()`, which does the same on column 2 by default, and it also asserts that the clicked row became the current one. Its click goes through `press()`, which waits for the window to be exposed and lets the input settle. Other tests already press a row that way while a download is held, so the settling should not stall there.

I keep the assertion that the current record's `tid` equals the order asked for. It is nearly implied by `clickOrder()`, but it is read after the input has settled and ties the selection to the order rather than to a row number. The right click then takes its row from `gridRow(tid)` with column 2, which is the cell that was just clicked, so the menu opens over the same order as before.

No new scenario is needed, because this is about how the tests are written and not about what the program does. What has to hold is that each expectation survives: the stored columns of T1, the untouched T2 and T3, the messages, and the count of requests. I would run the whole group, paying most attention to the timed-out cancel and both rounds of the merge test, since their handlers are the ones that change shape.

@@ -47,22 +47,31 @@
         ASSERT_EQ(form->GridRowCount(), 3);
     }
 
+    // What another machine does to the order file during the wait, on the connection it is given.
+    using Change = std::function<void(vt::db::Connection&)>;
     // The peer's answer to an endpoint of the relay: after the landing when the test pressed
     // 下载, and after `change` ran on a second connection to the same file.
-    void answer(const char* endpoint, const QByteArray& body, const QString& change = QString())
+    void answer(const char* endpoint, const QByteArray& body, const Change& change = Change())
     {
         const QString file = pf.file("order.dba");
         relay->server().on("POST", QByteArray("/ordhub/qx/") + endpoint, [this, body, change, file](const HttpRequest&) {
             if (holdForDownload)
                 landAndWaitForTheList();
-            if (!change.isEmpty()) {
+            if (change) {
                 vt::db::Connection other;
                 if (other.open(file))
-                    other.exec(change);
+                    change(other);
             }
             return HttpReply::bytes(body);
         });
     }
+    // The answer to the account query that opens the number window: one branch and its address.
+    static QByteArray accountReply()
+    {
+        return vt::text::toGbk(QStringLiteral(
+            R"({"cainiao_waybill_ii_search_response":{"cp_code":"ZTO","branches":[{"branch_code":"B1","branch_name":"西湖","quantity":100,)"
+            R"("shipp_address":{"city":"杭州市","detail":"1号","district":"西湖区","province":"浙江省"}}]}})"));
+    }
     // 下载, as a hand presses it; its order list is held until a peer lets it land.
     void pressDownload()
     {
@@ -72,15 +81,18 @@
     // A click on the order's row, a right click there, and the entry of the order menu.
     void pickForOrder(const QString& tid, const char* entry)
     {
-        const int row = gridRow(tid);
-        ASSERT_GE(row, 0) << tid.toStdString();
-        QTableView* g = form->DBGridEh1;
-        const QModelIndex i = form->DBGridEh1->model()->index(row, 2);
-        g->scrollTo(i);
-        const QPoint at = g->viewport()->mapTo(g->window(), g->visualRect(i).center());
-        QTest::mouseClick(g->window()->windowHandle(), Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(clickOrder(tid));
         ASSERT_EQ(form->GridValue(form->GridRecNo(), "tid").toString(), tid);
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, QString::fromLatin1(entry), row, 2));
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, QString::fromLatin1(entry), gridRow(tid), 2));
+    }
+    // The entry picked for the order while a download runs, which the asked peer lets land;
+    // returns once the download and its merge have ended.
+    void pickDuringADownload(const QString& tid, const char* entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressDownload());
+        ASSERT_NO_FATAL_FAILURE(pickForOrder(tid, entry));
+        ASSERT_TRUE(waitUntil([&] { return orderWorkDone(); })) << shown();
+        EXPECT_TRUE(listReopened);
     }
     // T2 and T3 as they were stored.
     void othersUntouched()
@@ -114,10 +126,7 @@
 TEST_F(CommandOnItsOrder, CancelDuringADownloadClearsTheOrderItCancelled)
 {
     answer("cancel1.jsp", kCancelledReply);
-    ASSERT_NO_FATAL_FAILURE(pressDownload());
-    ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", "N10"));
-    ASSERT_TRUE(waitUntil([&] { return orderWorkDone(); }));
-    EXPECT_TRUE(listReopened);
+    ASSERT_NO_FATAL_FAILURE(pickDuringADownload("T1", "N10"));
     EXPECT_EQ(bodies("cancel1.jsp"), QStringList{QStringLiteral("sess=TOKEN-K&cp=ZTO&outid=YD-T1")});
     for (const char* c : {"快递单号", "快递", "集包地", "集包地编码", "目的地", "目的地编码"})
         EXPECT_EQ(shou(c, "T1"), "") << c;
@@ -130,10 +139,7 @@
 TEST_F(CommandOnItsOrder, UpdateDuringADownloadWritesTheCodesOnTheOrderItSent)
 {
     answer("update1.jsp", printData(R"({"consolidation":{"code":"C9","name":"杭州转运"},"sortation":{"name":"311 B2"},"routeCode":"R7"})"));
-    ASSERT_NO_FATAL_FAILURE(pressDownload());
-    ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", "N12"));
-    ASSERT_TRUE(waitUntil([&] { return orderWorkDone(); }));
-    EXPECT_TRUE(listReopened);
+    ASSERT_NO_FATAL_FAILURE(pickDuringADownload("T1", "N12"));
     const QStringList sent = bodies("update1.jsp");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].contains(QStringLiteral("\"waybill_code\":\"YD-T1\""))) << sent[0].toStdString();
@@ -151,10 +157,7 @@
 TEST_F(CommandOnItsOrder, ReachDuringADownloadMarksTheOrderItAskedAbout)
 {
     answer("reach.jsp", "");
-    ASSERT_NO_FATAL_FAILURE(pressDownload());
-    ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", "N13"));
-    ASSERT_TRUE(waitUntil([&] { return orderWorkDone(); }));
-    EXPECT_TRUE(listReopened);
+    ASSERT_NO_FATAL_FAILURE(pickDuringADownload("T1", "N13"));
     EXPECT_EQ(bodies("reach.jsp"), QStringList{QStringLiteral("prid=12&sn=宁波市鄞州区,T1,;")});
     EXPECT_EQ(shou("到达", "T1"), QStringLiteral("√"));
     othersUntouched();
@@ -187,7 +190,7 @@
     };
     for (const auto& c : cases) {
         form->ADOConnection2.exec("update shou set 快递单号='YD-T1',到达='-' where tid='T1'");
-        answer(c.endpoint, c.reply, QString::fromUtf8(c.change));
+        answer(c.endpoint, c.reply, [sql = QString::fromUtf8(c.change)](vt::db::Connection& other) { other.exec(sql); });
         script.clear();
         ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", c.entry));
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)}) << c.change;
@@ -273,17 +276,13 @@
 TEST_F(CommandOnItsOrder, CancelTimedOutOnAnOrderDeletedElsewhereSaysTheOrderIsGone)
 {
     form->IdHTTP1.setTimeouts(2000, 600);
-    const QString file = pf.file("order.dba");
     // The answer is held at the gate until the request has run out of time.
     const auto gate = std::make_shared<vt::test::ReplyGate>();
     gate->close();
     const vt::test::GateOpenedAtEnd release(gate);
-    relay->server().on("POST", "/ordhub/qx/cancel1.jsp", [file, gate](const HttpRequest&) {
-        vt::db::Connection other;
-        if (other.open(file))
-            other.exec("delete from shou where tid='T1'");
+    answer("cancel1.jsp", kCancelledReply, [gate](vt::db::Connection& other) {
+        other.exec("delete from shou where tid='T1'");
         gate->pass();
-        return HttpReply::bytes(kCancelledReply);
     });
     ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", "N10"));
     ASSERT_TRUE(waitUntil([&] { return !vt::waybill::currentPeerWait(); }));
@@ -302,10 +301,7 @@
         landAndWaitForTheList();
         return HttpReply::bytes(R"({"result":[{"mark":"300-A","printMark":"宁波 300"}]})", "application/json");
     });
-    ASSERT_NO_FATAL_FAILURE(pressDownload());
-    ASSERT_NO_FATAL_FAILURE(pickForOrder("T1", "N28"));
-    ASSERT_TRUE(waitUntil([&] { return orderWorkDone(); }));
-    EXPECT_TRUE(listReopened);
+    ASSERT_NO_FATAL_FAILURE(pickDuringADownload("T1", "N28"));
     EXPECT_EQ(relay->server().requests("/zto/api_utf8/baseArea").size(), 1);
     EXPECT_EQ(shou("目的地", "T1"), QStringLiteral("宁波 300"));
     othersUntouched();
@@ -325,9 +321,7 @@
 {
     const NumberWindowMeanwhile meanwhile = GetParam();
     const bool duringAccountQuery = meanwhile == NumberWindowMeanwhile::LandingDuringTheAccountQuery;
-    const QByteArray account = vt::text::toGbk(QStringLiteral(
-        R"({"cainiao_waybill_ii_search_response":{"cp_code":"ZTO","branches":[{"branch_code":"B1","branch_name":"西湖","quantity":100,)"
-        R"("shipp_address":{"city":"杭州市","detail":"1号","district":"西湖区","province":"浙江省"}}]}})"));
+    const QByteArray account = accountReply();
     // Either the download lands during the account query, or its order list waits for the
     // window to open.
     relay->server().on("POST", "/ordhub/qx/waybserch1.jsp", [this, account, duringAccountQuery](const HttpRequest&) {
@@ -380,25 +374,18 @@
 // in the file of unstored numbers.
 TEST_F(CommandOnItsOrder, ANumberForAnOrderMergedDuringTheWaitIsKeptOffItsLine)
 {
-    const QByteArray account = vt::text::toGbk(QStringLiteral(
-        R"({"cainiao_waybill_ii_search_response":{"cp_code":"ZTO","branches":[{"branch_code":"B1","branch_name":"西湖","quantity":100,)"
-        R"("shipp_address":{"city":"杭州市","detail":"1号","district":"西湖区","province":"浙江省"}}]}})"));
-    answer("waybserch1.jsp", account);
-    const QString file = pf.file("order.dba");
-    relay->server().on("POST", "/ordhub/qx/waybgeta1.jsp", [file](const HttpRequest&) {
-        vt::db::Connection other;
-        if (other.open(file)) {
-            other.exec("insert into shou (tid,订单号,orderno,ordercount,gid,outb,statu,pay_time,paytime,creatime,姓名,name,电话,"
-                       "手机,省,城市,区,详细地址,地址,内件信息,品名,数量,总数量,channel,cod,type,快单打印,已发货,sendtime) "
-                       "values ('2001','2001',1,1,0,0,'等待发货','2024-03-06 09:01:00','2024-03-06 09:01:00',"
-                       "'2024-03-06 09:01:00','收件人1','收件人1','13900000001','13900000001','浙江省','宁波市','鄞州区',"
-                       "'中山路2号','浙江省宁波市鄞州区中山路2号','商品*1','商品',1,1,'TB',false,'fixed',false,false,0)");
-            vt::editing::MergeSnapshot merge;
-            merge.pending = merge.autoMerge = true;
-            merge.status = QStringLiteral("等待发货");
-            vt::editing::MergeRecipientOrders(other, merge);
-        }
-        return HttpReply::bytes(printData(R"({"sortation":{"name":"400"},"waybillCode":"7500001"})"));
+    answer("waybserch1.jsp", accountReply());
+    const QByteArray number = printData(R"({"sortation":{"name":"400"},"waybillCode":"7500001"})");
+    answer("waybgeta1.jsp", number, [](vt::db::Connection& other) {
+        other.exec("insert into shou (tid,订单号,orderno,ordercount,gid,outb,statu,pay_time,paytime,creatime,姓名,name,电话,"
+                   "手机,省,城市,区,详细地址,地址,内件信息,品名,数量,总数量,channel,cod,type,快单打印,已发货,sendtime) "
+                   "values ('2001','2001',1,1,0,0,'等待发货','2024-03-06 09:01:00','2024-03-06 09:01:00',"
+                   "'2024-03-06 09:01:00','收件人1','收件人1','13900000001','13900000001','浙江省','宁波市','鄞州区',"
+                   "'中山路2号','浙江省宁波市鄞州区中山路2号','商品*1','商品',1,1,'TB',false,'fixed',false,false,0)");
+        vt::editing::MergeSnapshot merge;
+        merge.pending = merge.autoMerge = true;
+        merge.status = QStringLiteral("等待发货");
+        vt::editing::MergeRecipientOrders(other, merge);
     });
     const QString unstored = vt::waybill::NumberJournal::unstoredPath(pf.path());
     const QString told = QStringLiteral("订单T1在等待期间已被合并到订单2001（可能是其他电脑或下载所改），本次获取的单号7500001未保存。\n"
